When an end-to-end test cannot set up or start the program, the message often does not say why. A failed copy or temporary folder is reported without the system's reason, and a folder in the executable's place passes the check. A start that fails, or a program ended by a signal without writing anything, leaves errorOutput() empty, so the test fails with a blank message. We want these failures to give their cause. errorOutput() should also cover just the latest run, and its text must stay exactly as written for a program that starts and exits normally.

The tests use errorOutput() as the text of a failing check. One test verifies isRunning() after a start and another verifies exitedNormally(), and both pass errorOutput() as the message. At present errorOutput() returns only what the child wrote to its error channel. If the executable never ran, it wrote nothing. If it crashed, it may have written nothing either. The check then fails with an empty message, although QProcess knows more than that.

The loss happens in two places. In start(), the result of waitForStarted is ignored, and the errorString() that QProcess holds at that moment is never read. In errorOutput(), the exit status is not considered, so a process that a signal ended looks the same as one that ended quietly.

The constructor has a milder form of the same weakness. It does set m_failure, but the messages stop at "cannot copy" and a path, or at "no temporary folder for the program". A full disk, an unreadable source and an existing destination all produce the same text. The static QFile::copy returns just a bool, so the reason is lost at the call. The member function copy() on a QFile object leaves its reason in errorString(), so a small helper that returns that string, or an empty one on success, serves both copies in the constructor.

The check for the built program has a real hole as well. QFileInfo::isExecutable() is also true for a folder that can be entered. If a folder named gleanery-hunt stands in the build folder, the check passes, the loop over QDir::Files skips it, and m_failure can stay empty. The problem then shows only when start() finds nothing to run. I separate the two cases: a path that does not exist keeps the message "no built program at", and a path that exists but is not an executable plain file gets a message of its own.

For a failed start, I considered putting the reason into m_failure. That member describes the set-up, however, and a test checks failure() before it calls start(), so nobody would look there afterwards. The tests already print errorOutput() at the right moment, so the reason belongs in m_errorOutput. No caller has to change to benefit from it.

One caller compares errorOutput() with an expected message by QCOMPARE, so the text of a normal run must not gain a character. The start line is therefore appended only when waitForStarted returns false, and the signal line only when exitedNormally() is false. That same test also requires exitedNormally(), so the signal line cannot reach its comparison.

Take a copied executable that cannot be started, in a folder such as /tmp/a. Under the present lines errorOutput() gives an empty string. Under the new lines it gives "cannot start /tmp/a/gleanery-hunt: " followed by the text from QProcess and a newline. If the start merely takes longer than Deadline::kWaitMs, which is 30000 milliseconds, the same line appears with whatever QProcess reports for the timeout.

Now take a program that writes "abc" without a final newline and then crashes. Today errorOutput() returns "abc". With the change it returns "abc", a newline, "the program was ended by a signal" and another newline. The helper that adds such lines inserts the separating newline only when the text is not empty and does not already end with one. A crash without any output therefore gives just the one line, with no blank line before it.

The signal line must not be stored in m_errorOutput, because errorOutput() can be called several times in one test, and each call would add the line again. I add it to a local copy instead. The start line can be stored, because start() adds it once per failed attempt. stop() kills the process with a signal too, so errorOutput() carries the signal line after a stop() that had to kill. I accept that, because the wording is true in that case as well and does not claim a crash. Naming the signal number would be tempting, but exitCode() is documented as meaningful only after a normal exit.

Storing the start line raises the question of a second start on the same object. At present m_errorOutput only ever grows, so text that was read during a first run is still there in the second. A stale "cannot start" line would be plainly misleading after a later start that succeeds, so start() clears the text first. It does so only when the program is not running: QProcess ignores a start on a running process, and that run's output should then survive. Output of an earlier run that nobody read is probably dropped by QProcess itself when it opens again.

The existing wording in the constructor stays as the beginning of each message where I can keep it, so that a familiar failure remains recognisable. The reason follows after a colon. The message for the shipped agree.dat now gives its full path, since a wrong GLEANERY_SHIPPED_DATA_DIR is a likely cause. When a temporary folder is missing, the message takes the errorString() of the first of the two that is invalid. I use the multi-argument form of arg() for paths and reasons, so a percent sign in a path cannot be taken for a place marker.

A test should remove the copied executable, call start(), and expect isRunning() to be false and errorOutput() to begin with "cannot start". A second one should stop a running program, call errorOutput() twice, and find the signal line once in each result. A third should start again after a failed start and check that the old line is gone. The existing exact comparison already covers the normal exit.

@@ -2,7 +2,8 @@
  * Sets up a private copy of the built program folder with the shipped agree.dat, and runs the
  * copied executable as a child process. The constructor records the first failure in m_failure and
  * stops there, so a test checks failure() before start(). Both start() overloads run it from a
- * separate working folder, and stop() or the destructor kills it.
+ * separate working folder, and stop() or the destructor kills it. errorOutput() also says when the
+ * latest start failed or when a signal ended the program.
  */
 #include "InstalledProgram.h"
 
@@ -17,31 +18,54 @@
 
 const QString kExecutable = QStringLiteral("gleanery-hunt");
 
+// Copies one file. Empty on success, otherwise the reason that QFile gives.
+QString copyProblem(const QString& from, const QString& to) {
+    QFile source(from);
+    return source.copy(to) ? QString() : source.errorString();
+}
+
+// Adds a line of our own below what the program wrote, which may lack its last newline.
+void appendLine(QByteArray& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line.toLocal8Bit();
+    text += '\n';
+}
+
 } // namespace
 
 InstalledProgram::InstalledProgram() {
     if (!m_folder.isValid() || !m_workingFolder.isValid()) {
-        m_failure = QStringLiteral("no temporary folder for the program");
+        const QTemporaryDir& missing = m_folder.isValid() ? m_workingFolder : m_folder;
+        m_failure = QStringLiteral("no temporary folder for the program: ") + missing.errorString();
         return;
     }
     const QDir built(QStringLiteral(GLEANERY_PROGRAM_DIR));
     // Checked before any copy, so a missing build gives one message naming the path.
-    if (!QFileInfo(built.filePath(kExecutable)).isExecutable()) {
-        m_failure = QStringLiteral("no built program at ") + built.filePath(kExecutable);
+    const QFileInfo program(built.filePath(kExecutable));
+    if (!program.exists()) {
+        m_failure = QStringLiteral("no built program at ") + program.filePath();
+        return;
+    }
+    // A folder can pass isExecutable() too, but the loop below would not copy it.
+    if (!program.isFile() || !program.isExecutable()) {
+        m_failure = QStringLiteral("not an executable file: ") + program.filePath();
         return;
     }
     // QDir::Files lists only plain files at the top level, so subfolders are not copied.
     for (const QFileInfo& file : built.entryInfoList(QDir::Files)) {
-        if (!QFile::copy(file.filePath(), m_folder.filePath(file.fileName()))) {
-            m_failure = QStringLiteral("cannot copy ") + file.filePath();
+        const QString problem = copyProblem(file.filePath(), m_folder.filePath(file.fileName()));
+        if (!problem.isEmpty()) {
+            m_failure = QStringLiteral("cannot copy %1: %2").arg(file.filePath(), problem);
             return;
         }
     }
     // The build folder keeps an acceptance made by hand; a test starts from the shipped file.
     QFile::remove(m_folder.filePath(QStringLiteral("agree.dat")));
-    if (!QFile::copy(QStringLiteral(GLEANERY_SHIPPED_DATA_DIR "/agree.dat"),
-                     m_folder.filePath(QStringLiteral("agree.dat"))))
-        m_failure = QStringLiteral("cannot copy the shipped agree.dat");
+    const QString shipped = QStringLiteral(GLEANERY_SHIPPED_DATA_DIR "/agree.dat");
+    const QString problem = copyProblem(shipped, m_folder.filePath(QStringLiteral("agree.dat")));
+    if (!problem.isEmpty())
+        m_failure = QStringLiteral("cannot copy the shipped %1: %2").arg(shipped, problem);
 }
 
 InstalledProgram::~InstalledProgram() {
@@ -81,14 +105,21 @@
 }
 
 void InstalledProgram::start(const QProcessEnvironment& environment) {
+    // errorOutput() covers the latest run only. QProcess ignores a start while the program still
+    // runs, so the text of that run stays.
+    if (!isRunning())
+        m_errorOutput.clear();
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_workingFolder.path());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output is discarded; the error channel stays readable for errorOutput().
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(filePath(kExecutable), {});
-    // A test learns whether the start succeeded from isRunning().
-    m_process.waitForStarted(Deadline::kWaitMs);
+    // A test learns whether the start succeeded from isRunning(), and why it failed from
+    // errorOutput().
+    if (!m_process.waitForStarted(Deadline::kWaitMs))
+        appendLine(m_errorOutput, QStringLiteral("cannot start %1: %2")
+                                      .arg(filePath(kExecutable), m_process.errorString()));
 }
 
 bool InstalledProgram::waitForExit() {
@@ -100,7 +131,12 @@
 
 QString InstalledProgram::errorOutput() {
     // Appends because readAllStandardError empties QProcess's buffer; each call returns everything
-    // written so far.
+    // written since the latest start.
     m_errorOutput += m_process.readAllStandardError();
-    return QString::fromLocal8Bit(m_errorOutput);
+    // Added to a copy, so that a second call does not repeat the line. stop() kills with a signal
+    // too, so the line also appears after it.
+    QByteArray text = m_errorOutput;
+    if (!exitedNormally())
+        appendLine(text, QStringLiteral("the program was ended by a signal"));
+    return QString::fromLocal8Bit(text);
 }
